UnitLatencyFrames accepts any positive finite host rate, however absurd. An enormous rate makes the frame count too large for the returned int32_t, so the reported latency can come out negative or meaningless. A rate below 1 Hz is treated as a real one and the voice's own lag all but vanishes from the figure. A host that compensates by such a figure would misplace the track. Rates outside what the rate converters can be given should get the same answer as a zero or non-finite rate does today. Figures for ordinary rates must stay exactly as they are.

UnitLatencyFrames starts with one check on the rate: if hostRate is not greater than zero, or is not finite, it returns the lag in engine frames plus the limiter's look-ahead. Any other double goes on to the scaling by hostRate / kEngineRate, then through std::lround, and is finally cast to int32_t. Nothing between the check and the cast bounds the size of the product, so the function relies on the host naming a sensible rate.

The upper end fails in the arithmetic. Take NATURAL at unison, whose lag is kShifterUnisonLag, 1433 frames, and a hostRate of 1e12. The converter branch computes 25 + (1433 + 25) * 1e12 / 44100, which rounds to 33061224515. Where long has 64 bits, std::lround returns that value intact, but the cast wraps it to -1298513853, and the limiter's 64 frames bring the result to -1298513789. Where long has 32 bits, std::lround itself is already out of range. A negative latency is nothing a host can compensate.

The lower end fails more quietly. With the same voice and a hostRate of 0.5, the product is about 0.017, so the result is 25 + 64 = 89 frames. That looks like a valid count, but it describes a rate at which no conversion can run. CSampleRateConverter::Init takes its rates as int, and a rate below 1 becomes 0 when truncated. The converter treats an invalid rate by copying, so a figure built on its 25-sample latency probably does not describe what the unit would do there.

That int parameter also gives me a principled range. A rate from 1 up to the largest int can be handed to the converters, and anything outside cannot. I prefer this to a list of common audio rates or a guessed ceiling such as 768 kHz, because a guess could change the figure for an unusual rate that works today. I also prefer it to clamping the final count to the int32_t maximum: that would avoid the wraparound, but would still report an enormous latency as if it were true, and it would do nothing for the low end.

For a rate outside the range, the function already has a sensible answer, namely the figure at the engine's own rate. I can get it by substituting kEngineRate for the unusable rate before the scaling. The difference from kEngineRate is then zero, so the 1 % branch applies, and lag * 44100 / 44100 gives back the whole lag exactly. Zero, negative, infinite and NaN rates therefore keep today's result, and both 1e12 and 0.5 now yield 1433 + 64 = 1497. NaN needs no test of its own, because it fails both range comparisons.

The range must also guarantee that the cast is safe. At 2147483647 Hz the longest lag gives roughly 71 million frames, far inside int32_t. That depends on the measured lag constants, which someone may change after measuring again, so I want the compiler to check it. A static_assert over the longest of the four lags, the converter and limiter latencies and the highest rate does this at no run-time cost. It needs the algorithm and limits headers.

Ordinary rates must not move by a single frame, so I keep both scaling expressions in their present order of operations and only feed them the checked rate. At 96000 Hz the unison voice still gives 3199 + 64 = 3263 frames. The audio unit divides the returned count by its rate to get seconds, and that use is unaffected for any rate it can reasonably have. The signature stays the same, so no caller has to change.

A test should pin both edges of the range. A rate of exactly 1 is still scaled and gives 89 for the unison voice, while 0.5 gives 1497. The largest int is still scaled and gives a positive count, while 1e12 and the largest finite double give 1497. Zero, a negative rate, infinity and NaN should give 1497 as well, which shows that the old and new unusable inputs share one answer. A check at 44100 and one at 96000 would guard the figures that hosts depend on.

@@ -4,13 +4,21 @@
 #include "dsp/filters/CSampleRateConverter.h"
 #include "sys/foundation/FourCC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lw {
 
 namespace {
 
 constexpr double kEngineRate = 44100.0;
+// The host rates a figure is worked out for. The rate converters take their
+// rates as int: under 1 Hz nothing is left of the rate, and above the int's
+// range it cannot be handed to them.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = std::numeric_limits<int>::max();
+
 // NATURAL at the voice's own pitch: the shifter's read position stands still
 // (sung onsets come out 32.5 ms late, 30.5 to 35 ms).
 constexpr int32_t kShifterUnisonLag = 1433;
@@ -22,6 +30,26 @@
 // BREATH's and DESIGNER's band envelopes behind sung onsets (median 6.4 ms,
 // 2 to 11 ms).
 constexpr int32_t kVocoderLag = 281;
+
+// The longest of the lags above; even at the highest rate the whole figure
+// has to fit the int32_t it is reported in.
+constexpr int32_t kLongestLag = std::max({kShifterUnisonLag, kShifterLag, kRobotLag, kVocoderLag});
+static_assert(CSampleRateConverter::kLatency
+            + (kLongestLag + CSampleRateConverter::kLatency) * (kHighestRate / kEngineRate)
+            + CPeakLimiter::kLatency
+        < std::numeric_limits<int32_t>::max(),
+    "the latency at the highest rate must fit an int32_t");
+
+// The rate the figure is worked out for: the host's, or the engine's own
+// where the host's cannot be used (zero, negative, not finite, or outside
+// what the converters take).
+double FigureRate(double hostRate)
+{
+    // NaN fails both comparisons.
+    if (hostRate >= kLowestRate && hostRate <= kHighestRate)
+        return hostRate;
+    return kEngineRate;
+}
 
 // The voice played at its own pitch and nowhere else: tracking without a
 // scale or any shift, on the middle register alone. The keys played are not
@@ -60,13 +88,12 @@
     // voice.
     const int32_t limiter = CPeakLimiter::kLatency;
     const double lag = VoiceLagFrames(settings);
-    if (!(hostRate > 0) || !std::isfinite(hostRate))
-        return static_cast<int32_t>(lag) + limiter;
+    const double rate = FigureRate(hostRate);
     // The engine converts only when the rates differ by more than 1 %.
-    if (std::fabs(hostRate - kEngineRate) <= 0.01 * kEngineRate)
-        return static_cast<int32_t>(std::lround(lag * hostRate / kEngineRate)) + limiter;
+    if (std::fabs(rate - kEngineRate) <= 0.01 * kEngineRate)
+        return static_cast<int32_t>(std::lround(lag * rate / kEngineRate)) + limiter;
     const double converter = CSampleRateConverter::kLatency;
-    return static_cast<int32_t>(std::lround(converter + (lag + converter) * hostRate / kEngineRate)) + limiter;
+    return static_cast<int32_t>(std::lround(converter + (lag + converter) * rate / kEngineRate)) + limiter;
 }
 
 } // namespace lw
